The tests for an occurrence its file holds twice say nothing about an update or delete that doesn't say what the screen showed. Such a change must be refused for either span, leaving the files and undo history untouched, or the wrong copy could be lost.

The opening comment describes two outcomes. A change goes to the copy the screen showed, told by what it showed, or nothing is written because the copies cannot be told apart. `CalendarStore` also has an `update` without a basis and a `deleteEvent` without a shown draft. Its header promises that these write nothing for an occurrence given more than once, because both versions share one id. The opening comment leaves that promise out, so a store that quietly picked the first copy for such a call could go unnoticed.

I add a separate test beside the one for copies that are alike, using `kFirstCopy + kSecondCopy`. These two copies differ, so a refusal can only come from the missing description, not from the copies being indistinguishable. The table that `changes()` returns is the wrong home for this, because the neighbouring test runs every entry of it and a call that is always refused has no changed result to list.

The test takes the copy at 16:00 and prepares a draft titled "Planning, once". For `EditSpan::thisEvent` and then `EditSpan::futureEvents`, it calls `update` with the id, draft and span, and `deleteEvent` with the id and span. All four calls must throw. After each span the files must equal what they were before, and the undo stack must be empty. If the store renamed or deleted the copy at 14:00 instead, the missing exception and the file comparison would both show it. At present neither call is described here, so that mistake has no named case.

I check only that something is thrown, not its message. The header promises that nothing is written but gives no wording for this case, and the text is probably the one used for identical copies. Both calls for a span run before the files are compared, which is enough because a refused call leaves nothing behind for the next one. The opening comment gains the new rule, and its sentence about undo now speaks of changes that were made, since a refused one leaves nothing to undo.

@@ -1,6 +1,7 @@
 // A file a sync left holding one occurrence twice: two overrides of one RECURRENCE-ID, each shown. A change goes to
 // the copy the screen showed, told by what it showed, and leaves the other copy's lines as they were; where the
-// copies cannot be told apart, nothing is written and the user is told why. Each change is undone as any other.
+// copies cannot be told apart, nothing is written and the user is told why. A change that does not say what was shown
+// is refused too, even where the copies differ. Each change made is undone as any other.
 
 #include "../platform/eventstore/vdir/VdirFixture.h"
 #include "StoreTestSupport.h"
@@ -202,6 +203,23 @@
                                   {u"Planning"_s, local(2026, 4, 8, 9), work}}));
 }
 
+// The copies share one id: a change that gives the id alone names neither of them, and nothing is written.
+TEST_F(OccurrenceGivenTwice, aChangeThatDoesNotSayWhatWasShownIsRefused) {
+    Folder folder(kFirstCopy + kSecondCopy);
+    CalendarStore& store = *folder.store;
+    const Files before = icsFilesUnder(folder.vdir.root);
+    const model::ODEvent shown = copyAt(store, 16);
+    EventDraft renamed = EventDraft::fromEvent(shown);
+    renamed.title = u"Planning, once"_s;
+    for (const EditSpan span : {EditSpan::thisEvent, EditSpan::futureEvents}) {
+        SCOPED_TRACE(span == EditSpan::thisEvent ? "this occurrence" : "all future events");
+        EXPECT_ANY_THROW(store.update(shown.id, renamed, span));
+        EXPECT_ANY_THROW(store.deleteEvent(shown.id, span));
+        EXPECT_EQ(textOf(icsFilesUnder(folder.vdir.root)), textOf(before));
+        EXPECT_TRUE(store.undoStack().empty());
+    }
+}
+
 // Two copies alike in all the screen shows: whichever was meant cannot be told, and nothing is written.
 TEST_F(OccurrenceGivenTwice, copiesAlikeInAllThatIsShownAreNotChanged) {
     for (const Change& change : changes()) {
